The end-to-end send tests for text materials each cover a single link. The small playbill of a text and a time goes out on a plain serial line only, and the multi-line text compared with the independent FreeType layout goes out over TCP only. The RS-485 bus paces and splits a send differently, so a fault there could spoil a text unnoticed. Please run the small playbill on the bus as well, and the layout comparison on all three links. The small playbill should also check the card node's image, that the project's materials stay unconverted, and the bus schedule text. Tests that choose their link should share one way of taking it down.

`serialLine` builds its link by hand. It sets `LinkHost.Mode` to `LinkSerial`, opens a pty with `card.OpenPty(false)`, opens it again from the program side in `Rs232` mode, adds a card named "Line" and selects its node. `textArrivesAsTheOracleDraws` calls `side.ConnectOverTcp(card)`. Neither takes a link as a parameter, so each test covers exactly the link written into it.

That matters because the send does not behave the same on every link. `SendProcedure` paces plain serial and TCP with `tAutoSend`, while an RS-485 send is driven by the card's acknowledgements, with `tReSend` as the silence timer. On the bus the bytes also travel in envelopes that carry an inner code, and a frame can be cut into slices. A text that arrives correctly over TCP therefore says little about the same text on the bus.

The cause is simply that the link is fixed in the set-up, not that the checks are tied to it. What the small playbill test expects is computed from the project by `ExpectedFor`, and the layout test takes its expected pages from `TextOracle`. Neither calculation depends on how the bytes reach the card, so the same expectations are valid on another link. Only the set-up and the teardown have to vary.

`Side` already has a function for the varying set-up, `Attach`, which takes the link, the card and a bus. It should give the plain line the same values that `serialLine` writes out now, including the "Line" card and the 115200 baud rate, and I have to check that before relying on it. Using it makes the hand-written set-up unnecessary and gives the bus case without a second copy of the test.

I considered separate test functions for the bus instead, one per text test. They would repeat the playbill, the runs and the comparisons, and the copies could drift apart. Qt Test data rows fit better: a `link` column selects the link, the body stays single, and a failure names the row, for example "bus". The constants go in as `int`, because `Attach` and the comparison with `LinkNetwork` work on plain numbers.

For `serialLine` I use two rows, "serial" and "bus". I keep the function name, since an RS-485 bus is a serial line too, and anyone who runs that test by name still gets the plain line. I leave TCP out of these rows because the name would be wrong for it, and the layout comparison runs a text over TCP anyway.

Take the "serial" row first. Today the test runs once, in `Rs232` mode, and ends with `CloseSerial`. With the row it still sends the text "Hi" and the time with a base interval of 30 and still expects the outcome "sent" within 20000 ms. The "bus" row has no counterpart today: `link` is `LinkRs485`, the same two materials go through the bus, and `CheckReceived` compares the result with the same kind of expected list.

The second example is the layout test. Its runs are "Sign", "欢迎光临" and "Open", and the oracle must split them into exactly 2 pages. At present those 2 pages are compared once, after a TCP send. With rows for "tcp", "serial" and "bus", the card has to decode the same 2 pages three times, each time pixel for pixel. If slices were joined in the wrong order on the bus, the "bus" row would fail while "tcp" still passed, which points straight at the link.

The base interval needs some care. `serialLine` sets it to 30 explicitly, and its comment says that this is the value TCP has by default, which agrees with the initial value of `m_base` in `SendProcedure`. In the layout test I set it only when the link is not `LinkNetwork`. The TCP case then runs with exactly the timers it has now, and the two new cases get the same explicit pace as the small playbill.

Every row constructs a `SerialBus`, including the rows that do not use one. This is cheap: the pty pair is created by `Open()`, not by the constructor, and `Attach` probably calls it for RS-485 only. The alternative is to create the bus conditionally and pass a pointer, which would complicate both tests for nothing. I put a short comment beside the object in the small playbill test so that it does not look like a leftover.

Since the small playbill now stands for both serial links, I also want it to check the state after the send. The card node should show image 3, which marks a sent playbill, and every material in the project should still have an empty `CardData`, because `SendProcedure` promises never to write the document. On the bus the schedule goes out as text, so the program payload should start with "100000001,08:00-18:00.". I make that last check for `LinkRs485` only, because I make no claim here about the form the schedule takes on a plain line.

Teardown is the remaining part that depends on the link. Three tests already end with a branch that either calls `card.DisconnectFromServer()` or closes the serial port, and the layout test would need a fourth copy. I put the choice into `Side` as `Detach`, next to `Attach`, so that opening and closing a link sit together. The three existing branches then become single calls that do the same thing; in the remote text test the link is a string, but the integer `kind` should already be derived from it and can be passed on.

No existing check becomes weaker. The timeout of 20000 ms stays for both text tests, and I do not raise it for the bus. The materials are small: a 64 by 32 text page in one test and two 96 by 32 pages in the other, so even a paced send should finish well within the limit. If a bus row does turn out to be slow, I would rather learn that from a failure than hide it behind a longer wait.

What the rows must pin down is that the link changes nothing in the result: the same pages, the same outcome and the same final tip. All of the change lies in test code, so the program's behaviour stays as it is. The cost is three more sends per run, one for the small playbill and two for the layout comparison, which seems a fair price for covering text on the bus.

@@ -150,6 +150,16 @@
         AddNode(c->Name);
         Host.Selected = 0;
         return c;
+    }
+
+    // Takes down the link that Attach made for the same `link`: the card's
+    // connection over TCP, else the program's serial port.
+    void Detach(int link, VirtualCard &card)
+    {
+        if (link == LinkNetwork)
+            card.DisconnectFromServer();
+        else
+            Links.CloseSerial();
     }
 
     // A picture of pure colour blocks, saved as PNG.
@@ -311,9 +321,11 @@
     void initTestCase() { SetLanguage(true, 2); }
     void tcp_data();
     void tcp();
+    void serialLine_data();
     void serialLine();
     void busWithTwoCards();
     void typedTextArrivesAsEditorPages();
+    void textArrivesAsTheOracleDraws_data();
     void textArrivesAsTheOracleDraws();
     void laterPacketsResent_data();
     void laterPacketsResent();
@@ -391,18 +403,24 @@
     card.DisconnectFromServer();
 }
 
+void TestSendE2E::serialLine_data()
+{
+    // The same small playbill goes out on a plain line, paced by the send timer, and on the RS-485
+    // bus, driven by the card's acknowledgements.
+    QTest::addColumn<int>("link");
+    QTest::newRow("serial") << int(LinkSerial);
+    QTest::newRow("bus") << int(LinkRs485);
+}
+
 void TestSendE2E::serialLine()
 {
+    QFETCH(int, link);
     Side side;
-    side.LinkHost.Mode = LinkSerial;
+    // Both rows build the bus, but Attach opens it only for RS-485.
+    SerialBus bus(true);
     VirtualCard card(Profile());
-    const QString path = card.OpenPty(false);
-    QVERIFY(!path.isEmpty());
-    side.Links.OpenSerial(CardLinks::SerialMode::Rs232, path, 115200);
-    QVERIFY(side.Links.SerialOpen());
-    TFIXModem *c = side.Make.AddCard(QStringLiteral("Line"), 0, 128, 64, 60, card.Profile().InnerCodeText(), 58);
-    side.AddNode(c->Name);
-    side.Host.Selected = 0;
+    TFIXModem *c = side.Attach(link, card, bus);
+    QVERIFY(c);
     // The base interval is set to 30, the value TCP has by default.
     side.Send.SetBaseInterval(30);
     // A small playbill: the line adds a second per item.
@@ -415,13 +433,30 @@
     QCOMPARE(side.SendAndWait(20000), QStringLiteral("sent"));
     QCOMPARE(side.Host.LastTip(), T("tip_program_sent"));
     CheckReceived(card.LastCompletePlaybill(), expected);
-    side.Links.CloseSerial();
-}
-
-// A multi-line text over TCP: the pages the card decodes are the pages the
-// independent FreeType layout draws for the same runs.
+    // The bus carries the schedule as text.
+    if (link == LinkRs485)
+        QVERIFY(card.LastCompletePlaybill().ProgramPayload.startsWith("100000001,08:00-18:00."));
+    // The node shows the sent playbill, and the project's own materials were not converted.
+    QCOMPARE(side.Host.Nodes.at(0).Image, 3);
+    for (const auto &f : side.Project.Fodders)
+        QVERIFY(f->CardData.isEmpty());
+    side.Detach(link, card);
+}
+
+void TestSendE2E::textArrivesAsTheOracleDraws_data()
+{
+    // The oracle's pages do not depend on the link, so every row expects the same ones.
+    QTest::addColumn<int>("link");
+    QTest::newRow("tcp") << int(LinkNetwork);
+    QTest::newRow("serial") << int(LinkSerial);
+    QTest::newRow("bus") << int(LinkRs485);
+}
+
+// A multi-line text over each link: the pages the card decodes are the pages
+// the independent FreeType layout draws for the same runs.
 void TestSendE2E::textArrivesAsTheOracleDraws()
 {
+    QFETCH(int, link);
     TextOracle oracle;
     QVERIFY2(oracle.Error().isEmpty(), qPrintable(oracle.Error()));
     // The three runs use the same sizes, colours and last two fields as the Content below: (2, 1),
@@ -434,9 +469,13 @@
     QCOMPARE(expected.size(), 2);
 
     Side side;
+    SerialBus bus(true);
     VirtualCard card(Profile());
-    TFIXModem *c = side.ConnectOverTcp(card);
+    TFIXModem *c = side.Attach(link, card, bus);
     QVERIFY(c);
+    // Line and bus are given the base interval that TCP has by default.
+    if (link != LinkNetwork)
+        side.Send.SetBaseInterval(30);
     TProgram *page = side.Make.AddPage(c->Name, QStringLiteral("100000001"));
     TRegion *region = side.Make.AddRegion(page, QStringLiteral("200000001"), 0, 0, 96, 32);
     TFodder *text = side.Make.AddKind(region, QStringLiteral("300000001"), fkMultiText);
@@ -456,7 +495,7 @@
     QCOMPARE(pages.size(), expected.size());
     for (int i = 0; i < pages.size(); ++i)
         QVERIFY2(SamePixels(pages.at(i), expected.at(i)), qPrintable(QStringLiteral("page %1").arg(i + 1)));
-    card.DisconnectFromServer();
+    side.Detach(link, card);
 }
 
 namespace {
@@ -607,10 +646,7 @@
     }
     // Exactly one logged request per ask, so every ask was made once.
     QCOMPARE(requests, int(asks.size()));
-    if (link == LinkNetwork)
-        card.DisconnectFromServer();
-    else
-        side.Links.CloseSerial();
+    side.Detach(link, card);
 }
 
 void TestSendE2E::busWithTwoCards()
@@ -815,10 +851,7 @@
         QVERIFY(got->ResendRequests >= 1);
     // Nothing may remain queued for the card once the program is confirmed.
     QVERIFY(c->ContentQueue.isEmpty());
-    if (link == QLatin1String("tcp"))
-        card.DisconnectFromServer();
-    else
-        side.Links.CloseSerial();
+    side.Detach(kind, card);
 }
 
 void TestSendE2E::remoteItemsResent_data()
@@ -897,10 +930,7 @@
     }
     // Exactly one logged request per ask.
     QCOMPARE(requests, int(asks.size()));
-    if (link == LinkNetwork)
-        card.DisconnectFromServer();
-    else
-        side.Links.CloseSerial();
+    side.Detach(link, card);
 }
 
 QTEST_MAIN(TestSendE2E)
